The command line tests check the "--" separator only in its simplest uses. They do not say what happens when "--" stands alone or appears twice, when an informational option comes before "--" or before a file name on a valid line, or when a bad name follows "--". A parser change could break these combinations unnoticed, and a user would then get the wrong file or a help text instead of an error. Please extend the tests to cover these combinations, including -h, --help and --version on both sides of the separator. The program's behaviour stays as it is.

The rule I want to pin down is short: "--" ends the options, so a FILE may begin with a dash. The accepted table already has rows for "--" followed by "-leading-dash.png", for "--" followed by "--help", and for "photo.png" followed by "--". Those rows show that the separator works once, in front of a name or at the end of the line. They do not show what the separator does on its own, what a second separator means, or how it combines with an option that has already set the action.

The second separator is the clearest gap. Take a parser that skips each "--" it meets instead of only the first one. For the arguments "--", "--help" it still returns StartAction::Run with the file "--help", so the present row passes. For the arguments "--", "--" it returns Run with an empty file, although the second "--" should be a name. With the new row the expected file is "--", so the comparison with the empty string fails. The row for a lone "--" is the counterpart: it expects Run and no file, as for a separator that adds nothing.

The informational options have a similar gap. The accepted rows around the end of that table give "--version" alone and the two long options in either order, which settles which option wins. I add lines where the option comes first and a FILE follows, with and without the separator, and where the separator follows the option with nothing behind it. The arguments "--version", "--", "-x.png" must give StartAction::Version and the file "-x.png". If the parser forgot that the options had ended, it would report "-x.png" as an unknown option, and the row would fail on both the action and the file.

On the refusing side, the comment says that an informational option does not hide a mistake elsewhere on the line, but its two rows both put the option first. A parser that notes the mistake and then lets a later "--help" overwrite the action would pass them. For "--help", "-x" it ends in UsageError, while for "-x", "--help" it ends in Help. The new row with the reversed order expects "unknown option '-x'" and catches that. I also put "--help" before an empty name, because a bad name is as much a mistake as a bad option.

Names behind the separator deserve the same checks as names in front of it. It would be easy to write a separate branch that takes everything after "--" as it comes and forgets the checks for an empty name and for valid UTF-8. The rows with "--" before an empty argument and before "bad\xff.png" guard against that. The count of names also has to span the separator, so "a.png", "--", "-x" is refused because it has two names, and so is "--", "--", "a.png".

For the three spellings of the informational options I prefer a small test of its own to more table rows. The point there is the contrast: the same text is an option in front of "--" and a file name behind it. Each entry states its option and the action it stands for, and the body parses three lines built from it. With "-h", the line "-h", "--", "-h" must give Help and the file "-h". Written as rows, the same checks would take nine entries, and the relation between them would be hard to see.

I leave out lines that contain two different mistakes, such as an unknown option together with two names. Which error is reported first is not a documented promise, and a test should not turn an accident into one. For the same reason I do not check the file field after a refusal, since StartCommand describes it only for Run.

No parser change should be needed. The declaration of ParseStartCommand documents that "--" ends the options, and each new expectation follows from that rule together with the existing rows. The parser probably satisfies all of them already, which the test run still has to confirm. If one fails, it points to a real departure from the documented rule, so the expectation should not be loosened to fit.

@@ -25,6 +25,8 @@
         {{"--", "-leading-dash.png"}, StartAction::Run, "-leading-dash.png"},
         {{"--", "--help"}, StartAction::Run, "--help"},
         {{"photo.png", "--"}, StartAction::Run, "photo.png"},
+        {{"--"}, StartAction::Run, ""},
+        {{"--", "--"}, StartAction::Run, "--"},  // only the first one ends the options
         {{"\xc3\xa9t\xc3\xa9.png"}, StartAction::Run, "\xc3\xa9t\xc3\xa9.png"},
         {{"--help"}, StartAction::Help, ""},
         {{"-h"}, StartAction::Help, ""},
@@ -32,6 +34,10 @@
         {{"--version"}, StartAction::Version, ""},
         {{"--version", "--help"}, StartAction::Version, ""},
         {{"--help", "--version"}, StartAction::Help, ""},
+        // The option may also come first, with or without "--" before the name.
+        {{"--help", "photo.png"}, StartAction::Help, "photo.png"},
+        {{"--version", "--"}, StartAction::Version, ""},
+        {{"--version", "--", "-x.png"}, StartAction::Version, "-x.png"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -65,6 +71,13 @@
         // An informational option does not hide a mistake elsewhere on the line.
         {{"--help", "-x"}, "unknown option '-x'"},
         {{"--version", "a.png", "b.png"}, "only one FILE can be opened at start"},
+        {{"--help", ""}, "empty FILE name"},
+        {{"-x", "--help"}, "unknown option '-x'"},
+        // Names behind "--" are checked and counted like those in front of it.
+        {{"--", ""}, "empty FILE name"},
+        {{"--", "bad\xff.png"}, "FILE name is not valid UTF-8"},
+        {{"a.png", "--", "-x"}, "only one FILE can be opened at start"},
+        {{"--", "--", "a.png"}, "only one FILE can be opened at start"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -73,6 +86,33 @@
         const StartCommand command = ParseStartCommand(c.args);
         EXPECT_EQ(command.action, StartAction::UsageError);
         EXPECT_EQ(command.error, c.error);
+    }
+}
+
+// Puts each informational option on both sides of "--". In front of it the option decides the
+// action, and behind it the same text is a FILE, which counts towards the limit of one.
+TEST(StartCommand, SeparatorTurnsInformationalOptionsIntoNames) {
+    const struct {
+        const char* option;
+        StartAction action;
+    } cases[] = {
+        {"-h", StartAction::Help},
+        {"--help", StartAction::Help},
+        {"--version", StartAction::Version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const StartCommand behind = ParseStartCommand({"--", c.option});
+        EXPECT_EQ(behind.action, StartAction::Run) << behind.error;
+        EXPECT_EQ(behind.file, c.option);
+
+        const StartCommand both = ParseStartCommand({c.option, "--", c.option});
+        EXPECT_EQ(both.action, c.action) << both.error;
+        EXPECT_EQ(both.file, c.option);
+
+        const StartCommand two = ParseStartCommand({"--", c.option, "photo.png"});
+        EXPECT_EQ(two.action, StartAction::UsageError);
+        EXPECT_EQ(two.error, "only one FILE can be opened at start");
     }
 }
 
